The settings controller tests mostly judge a setter by the controller that ran it and by the raw preference key. They rarely ask what a user finds after leaving the settings screen and opening it again. The check after clearing the hotkeys even asks a new controller that has loaded nothing. A value that is stored but read back wrongly would go unnoticed.

Please cover the reopened screen for the theme, the main sound switches, the shake values, the SOS timer, hotkey codes, restored defaults, refused server switches and the speech preferences. Existing checks must stay as strict as they are.

A settings value has two halves: the setter that shows and stores it, and the load that brings it back on the next visit. The tests are good at the first half. They call a setter, read the getter of the same controller, and read the preference key. The second half is mostly left out, because the getter answers from the controller's memory and the key is read without going through the controller at all.

The clearest weakness is at the end of HotkeysPickAndClear. Its comment says that a new controller is made so that the codes come from what storage holds. The check then calls make().hotkeyCode() without loadWhatTheScreenNeeds(). In the controller's header the code is an empty optional until something sets it, and hotkeyCode() answers -1 for an empty optional. The constructor probably does not load, since the tests call the load separately, so -1 comes back whatever the storage contains.

A concrete input shows this. Suppose the storage held 32 under hotkey_code at that point. The present make().hotkeyCode() would still answer -1 and the expectation would pass. With a load in between, the controller should show 32 and the expectation would fail, which is what the comment promises. The direct read of the key just above does guard the stored value, but nothing guards the way from the key back to the screen.

I want one fixture helper that stands for leaving the screen and coming back, so that no test can forget the load again. It destroys the controller, waits until nothing is under way, calls make(), loads, and returns the new controller. The order matters: the old controller must start nothing new while its last writes are waited for, and only then may the next one read the storage.

Changing make() so that it always loads would be shorter, but I decide against it. Some tests use a controller before any load or without one, and a load inside make() would change what they exercise. A separate helper keeps make() as it is and gives the second visit a name of its own.

The main hazard is lifetime. Replacing the controller destroys the former one, so a reference such as settings dangles afterwards. In each test I therefore either reopen as the last step or go on through the fixture's controller pointer. The hotkey test needs the second form, because it reopens with both keys picked, then picks another key, reopens, clears, and reopens once more.

In that test the SOS key now gets scan code 6, so that both hotkeys have a scan code to bring back. The reopened screen must show 30 with scan 4 for the PTT key and 31 with scan 6 for the SOS key. After pickHotkey(32), which passes no scan code, the screen must show 32 with scan 0. A 4 left over from the previous key would be a real fault, because it would describe a different button.

The sound switches deserve a case of their own. Their toggles start a write without handing back a task, so the new test turns each listed switch off, checks what is shown, and polls the storage with true as the fallback, so that a missing key cannot pass as off. Afterwards one reopened screen must show them all off. Dial tick and hand raised are moved before the switches they follow while unset, and the switch for all sounds goes last. This way each one is still on when its turn comes.

For the shake values, the present lines pin the upper limit of the setter: setShakeY(40.0) shows and stores 12.0. I add the lower end with setShakeZ(1.0), which must show and store 2.5, the same limit that loading already applies to the x axis. Shake detection is also switched off. The reopened screen must then show 12.0, 2.5 and off, three answers that the new controller has to take from the storage.

The SOS timer has an interesting case in a refused text that is still in the field. If 45 is typed, it is accepted and stored. If 61 is typed next, the controller shows a range error and the storage keeps 45. Today nothing says what the next visit shows. With the new lines it must be 45 and no error, because the refused 61 belongs to the visit that typed it.

Restoring the defaults and a refused switch both involve other parties. After a reset, the reopened screen must show the written switches on, except hotkey_enabled, which ends off, and the untouched ones off, along with the default ringback and the z threshold of 7.2. It must also be quiet: the server has still seen two requests and the session has still heard one whisper change. After the refusals, whisper must still be off and calls on the channel must still be on, again with no further request.

The theme needs care because its controller is shared by the whole process. The existing part counts notifications on the first settings controller, so I leave that count alone and switch to light once more after it. A screen opened at that moment must show light, although a new controller starts out dark. The test then returns to dark, which the reopened controller must follow, and the shared theme ends as it began.

The speech preferences are read when speech is made ready, so reopening alone is probably not enough there, and the test also drives ensureSpeechReady(). I offer one voice first, so that this step does not end in the error for a device without voices. The setters for naming the sender and for setManageVekTtsEnabled join the test, both turned off because they start on. The end time of the mute is compared with the one shown before, which works because the virtual clock does not move. Lifting the mute must hold on another visit too.

No check is dropped. The one in UnsetSwitchesFollowTheirParentKey keeps its expectation and only takes the shorter route through the helper, and the hotkey expectations after clearing become stricter. Two expectations rest on the load itself, which still has to be checked: that it reads sos_timer, and that it reads both scan codes. The controller's purpose makes both very probable, and if either did not hold, that would be exactly the kind of fault these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * storage holds, and what the server, the session callback or the speech engine was told. The base
  * fixture opens real storage in a temporary directory, seeds a trusted server and a token, and
  * puts a recording interceptor in front of the HTTP client. Tests write preferences first and then
- * call make(), because a new controller over the same storage is how a reopened screen is
- * imitated. The speech tests add a real TtsService over a fake engine and push the virtual clock
+ * call make(). What a setter stored is also judged by what the next visit shows: reopen() puts a
+ * new, loaded controller over the same storage in place of the one that did the setting. The
+ * speech tests add a real TtsService over a fake engine and push the virtual clock
  * until each task ends. Writes that a setter starts without handing back a task are polled for,
  * not read at once.
  */
@@ -144,6 +145,18 @@
         // session is told.
         controller = std::make_unique<SettingsController>(*prefs, [this](bool on) { whispers.append(on); });
         return *controller;
+    }
+    // Leaves the screen and opens it again. References to the former controller end here, as with
+    // make(); unlike make(), the new one has loaded, so it shows storage and not its defaults.
+    SettingsController &reopen()
+    {
+        // The order of TearDown: the old controller starts nothing more, then its last writes are
+        // waited for, and only then is the storage read again.
+        controller.reset();
+        zt::waitForNothingUnderWay();
+        SettingsController &opened = make();
+        opened.loadWhatTheScreenNeeds();
+        return opened;
     }
     void put(const QString &key, bool on) { runUntilDone(prefs->setBoolValue(key, on)); }
     // Pass the opposite of the expected value as fallback when a missing key must fail:
@@ -204,11 +217,17 @@
     runUntilDone(theme.setThemeMode(AppThemeController::ThemeMode::light, std::ref(*prefs)));
     EXPECT_FALSE(settings.darkTheme());
     EXPECT_EQ(notified, 1);
+    runUntilDone(theme.setThemeMode(AppThemeController::ThemeMode::dark, std::ref(*prefs)));
+    EXPECT_TRUE(settings.darkTheme());
+    EXPECT_EQ(notified, 2);
+
+    // A screen opened under the light theme shows it, although a new controller starts out dark.
+    runUntilDone(theme.setThemeMode(AppThemeController::ThemeMode::light, std::ref(*prefs)));
+    EXPECT_FALSE(reopen().darkTheme());
     // Going back to dark also leaves the process-wide theme in the mode this test asserted at its
     // start.
     runUntilDone(theme.setThemeMode(AppThemeController::ThemeMode::dark, std::ref(*prefs)));
-    EXPECT_TRUE(settings.darkTheme());
-    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(controller->darkTheme());
 }
 
 TEST_F(SettingsControllerTest, GatedEntriesFollowTheServersFeatures)
@@ -281,15 +300,51 @@
             EXPECT_FALSE(settings.flag(child)) << child.toStdString();
         // A child stored on its own keeps its own value.
         put(c.children.first(), true);
-        // This make() destroys the controller that settings refers to, so the check below goes
-        // through the fixture's pointer.
-        make().loadWhatTheScreenNeeds();
-        EXPECT_TRUE(controller->flag(c.children.first())) << c.parent;
+        EXPECT_TRUE(reopen().flag(c.children.first())) << c.parent;
         // Parent and child are put back, so the next case does not start from what this one
         // stored.
         put(QString::fromLatin1(c.parent), true);
         runUntilDone(prefs->removeKey(c.children.first()));
     }
+}
+
+TEST_F(SettingsControllerTest, SoundSwitchesTurnedOffStayOffWhenReopened)
+{
+    struct Switch
+    {
+        const char *key;
+        void (SettingsController::*toggle)(bool);
+    };
+    // Dial tick and hand raised stand before the switches they follow while unset, and the switch
+    // for all sounds stands last, so each one is still on when its turn comes.
+    const Switch switches[] = {
+        { "sound_ptt_hold", &SettingsController::toggleSoundPttHold },
+        { "sound_message_private", &SettingsController::toggleSoundPrivateMessage },
+        { "sound_message_channel", &SettingsController::toggleSoundChannelMessage },
+        { "sound_message_team", &SettingsController::toggleSoundTeamMessage },
+        { "sound_message_branch", &SettingsController::toggleSoundBranchMessage },
+        { "sound_dial_tick", &SettingsController::toggleSoundDialTick },
+        { "sound_channel_change", &SettingsController::toggleSoundChannelChange },
+        { "sound_hand_raised", &SettingsController::toggleSoundHandRaised },
+        { "sound_notification", &SettingsController::toggleSoundNotification },
+        { "sound_whisper", &SettingsController::toggleSoundWhisper },
+        { "sound_sos_alert", &SettingsController::toggleSoundSosAlert },
+        { "sound_call_ringback", &SettingsController::toggleSoundCallRingback },
+        { "sounds", &SettingsController::toggleSounds },
+    };
+    SettingsController &settings = make();
+    settings.loadWhatTheScreenNeeds();
+    for (const Switch &s : switches) {
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_TRUE(settings.flag(key)) << s.key;
+        (settings.*(s.toggle))(false);
+        EXPECT_FALSE(settings.flag(key)) << s.key;
+        // A toggle hands back no task, so its write is polled for.
+        EXPECT_TRUE(zt::waitUntil([&] { return !stored(key, true); })) << s.key;
+    }
+    const SettingsController &reopened = reopen();
+    for (const Switch &s : switches)
+        EXPECT_FALSE(reopened.flag(QString::fromLatin1(s.key))) << s.key;
 }
 
 TEST_F(SettingsControllerTest, StoredValuesAreNormalisedWhenShown)
@@ -314,6 +369,17 @@
     runUntilDone(settings.setShakeY(40.0));
     EXPECT_EQ(settings.shakeYG(), 12.0);
     EXPECT_EQ(prefs->getDoubleValue(QString(shake_keys::yThresholdG)), 12.0);
+    // The lower limit holds for a setter as well.
+    runUntilDone(settings.setShakeZ(1.0));
+    EXPECT_EQ(settings.shakeZG(), 2.5);
+    EXPECT_EQ(prefs->getDoubleValue(QString(shake_keys::zThresholdG)), 2.5);
+    runUntilDone(settings.setShakeEnabled(false));
+    EXPECT_FALSE(settings.shakeEnabled());
+
+    const SettingsController &reopened = reopen();
+    EXPECT_EQ(reopened.shakeYG(), 12.0);
+    EXPECT_EQ(reopened.shakeZG(), 2.5);
+    EXPECT_FALSE(reopened.shakeEnabled());
 }
 
 TEST_F(SettingsControllerTest, SosTimerIsValidatedAndNormalised)
@@ -363,6 +429,16 @@
         // The next case starts from another stored value, so its write is seen.
         runUntilDone(prefs->setStringValue(QStringLiteral("sos_timer"), QStringLiteral("33")));
     }
+
+    // The screen is left with a refused 61 in the field: the next visit shows the last number
+    // accepted, and the error has gone with the text it spoke of.
+    settings.onSosChanged(QStringLiteral("45"));
+    EXPECT_TRUE(zt::waitUntil([&] { return prefs->getStringValue(QStringLiteral("sos_timer")) == QStringLiteral("45"); }));
+    settings.onSosChanged(QStringLiteral("61"));
+    EXPECT_FALSE(settings.sosTimerError().isEmpty());
+    const SettingsController &reopened = reopen();
+    EXPECT_EQ(reopened.sosTimerText(), QStringLiteral("45"));
+    EXPECT_TRUE(reopened.sosTimerError().isEmpty());
 }
 
 TEST_F(SettingsControllerTest, HotkeysPickAndClear)
@@ -375,22 +451,34 @@
     EXPECT_EQ(prefs->getIntValue(QStringLiteral("hotkey_code")), 30);
     EXPECT_EQ(prefs->getStringValue(QStringLiteral("hotkey_transport")), QStringLiteral("usb"));
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("hotkey_device_fingerprint")));
-    runUntilDone(settings.pickSosHotkey(31));
+    runUntilDone(settings.pickSosHotkey(31, 6));
     EXPECT_EQ(prefs->getIntValue(QStringLiteral("sos_hotkey_code")), 31);
 
+    // Both keys come back with their scan codes. The controller behind settings is gone from here
+    // on, so the rest goes through the fixture's pointer.
+    reopen();
+    EXPECT_EQ(controller->hotkeyCode(), 30);
+    EXPECT_EQ(controller->hotkeyScan(), 4);
+    EXPECT_EQ(controller->sosHotkeyCode(), 31);
+    EXPECT_EQ(controller->sosHotkeyScan(), 6);
+
     // A key chosen without a press forgets who pressed the last one.
-    runUntilDone(settings.pickHotkey(32));
+    runUntilDone(controller->pickHotkey(32));
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("hotkey_transport")));
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("hotkey_button_fingerprint")));
 
-    runUntilDone(settings.clearHotkey());
-    runUntilDone(settings.clearSosHotkey());
+    // It came without a scan code too, so the 4 of the last key must not stay behind.
+    EXPECT_EQ(reopen().hotkeyCode(), 32);
+    EXPECT_EQ(controller->hotkeyScan(), 0);
+
+    runUntilDone(controller->clearHotkey());
+    runUntilDone(controller->clearSosHotkey());
     // The PTT key stores -1, the SOS key is removed: both read back as none.
     EXPECT_EQ(prefs->getIntValue(QStringLiteral("hotkey_code"), 0), -1);
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("sos_hotkey_code")));
-    // A new controller is made here, so the codes come from what storage holds and not from the
-    // memory of the one that did the clearing. The line after it uses the same new controller.
-    EXPECT_EQ(make().hotkeyCode(), -1);
+    // The screen is reopened and not only made anew: a controller that has loaded nothing has no
+    // key to show, whatever storage holds. The line after it uses the same new controller.
+    EXPECT_EQ(reopen().hotkeyCode(), -1);
     EXPECT_EQ(controller->sosHotkeyCode(), -1);
 }
 
@@ -446,6 +534,21 @@
     // The whole list is compared, so the order counts, and a further request for some other switch
     // would fail the test.
     EXPECT_EQ(paths, (QStringList { "/profile/accepts-whisper", "/profile/accepts-calls-on-channel" }));
+
+    // The next visit shows the same: what was reset is on, what was left alone is still off.
+    const SettingsController &reopened = reopen();
+    for (const QString &key : written + left) {
+        if (reopened.flags().contains(key)) {
+            EXPECT_EQ(reopened.flag(key), written.contains(key)) << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(reopened.hotkeyEnabled());
+    EXPECT_EQ(reopened.sosHotkeyCode(), -1);
+    EXPECT_EQ(reopened.shakeZG(), 7.2);
+    EXPECT_EQ(reopened.callRingback(), QStringLiteral("ringback_classic"));
+    // Opening the screen tells neither the server nor the session anything.
+    EXPECT_EQ(server->seen.size(), 2);
+    EXPECT_EQ(whispers.size(), 1);
 }
 
 TEST_F(SettingsControllerTest, ARefusedSwitchGoesBack)
@@ -474,6 +577,13 @@
     runUntilDone(settings.callsWhileOnAChannel(false));
     EXPECT_TRUE(settings.flag(QStringLiteral("calls_on_channel")));
     EXPECT_TRUE(stored(QStringLiteral("calls_on_channel"), false));
+
+    // Neither refused value comes back on the next visit, and the visit asks the server nothing.
+    const auto asked = server->seen.size();
+    const SettingsController &reopened = reopen();
+    EXPECT_FALSE(reopened.flag(QStringLiteral("whisper")));
+    EXPECT_TRUE(reopened.flag(QStringLiteral("calls_on_channel")));
+    EXPECT_EQ(server->seen.size(), asked);
 }
 
 TEST_F(SettingsControllerTest, ConnectedHeadsetFollowsTheSwitch)
@@ -652,12 +762,36 @@
     drive(settings.setDuckChannelAudio(true));
     EXPECT_TRUE(settings.duckChannelAudio());
     EXPECT_TRUE(prefs->getBoolValue(TtsService::duckKey, false));
-    // Ten minutes in milliseconds give the mute an end time; nullopt lifts it, which shows as an
-    // invalid date.
+    // These two start on, so they are turned off to tell a stored value from the default.
+    drive(settings.setTtsSayWhoSentIt(false));
+    EXPECT_FALSE(settings.ttsSayWhoSentIt());
+    drive(settings.setManageVekTtsEnabled(false));
+    EXPECT_FALSE(settings.manageVekTtsEnabled());
+    // Ten minutes in milliseconds give the mute an end time.
     drive(settings.setTemporaryTtsMute(10 * 60 * 1000));
-    EXPECT_TRUE(settings.ttsMuteUntil().isValid());
-    drive(settings.setTemporaryTtsMute(std::nullopt));
-    EXPECT_FALSE(settings.ttsMuteUntil().isValid());
+    const QDateTime muteUntil = settings.ttsMuteUntil();
+    EXPECT_TRUE(muteUntil.isValid());
+
+    // The next visit readies speech before it shows these values; one voice is offered, so that
+    // this does not end in the error of a device without any.
+    offer({ "en-US" });
+    SettingsController &reopened = reopen();
+    drive(reopened.ensureSpeechReady());
+    EXPECT_EQ(reopened.ttsRepeatCount(), 5);
+    EXPECT_EQ(reopened.ttsRepeatIntervalSeconds(), 0);
+    EXPECT_TRUE(reopened.ttsAutoplayScopes().count(ChatScope::team));
+    EXPECT_FALSE(reopened.ttsAutoplayScopes().count(ChatScope::private_));
+    EXPECT_EQ(reopened.ttsMessageFilterName(), chatSpeechFilterName(ChatSpeechFilter::botsOnly));
+    EXPECT_TRUE(reopened.duckChannelAudio());
+    EXPECT_FALSE(reopened.ttsSayWhoSentIt());
+    EXPECT_FALSE(reopened.manageVekTtsEnabled());
+    EXPECT_EQ(reopened.ttsMuteUntil(), muteUntil);
+
+    // nullopt lifts the mute, which shows as an invalid date, on the visit after this one too.
+    drive(reopened.setTemporaryTtsMute(std::nullopt));
+    EXPECT_FALSE(reopened.ttsMuteUntil().isValid());
+    drive(reopen().ensureSpeechReady());
+    EXPECT_FALSE(controller->ttsMuteUntil().isValid());
 }
 
 } // namespace
